Color values are accepted today only as six hex digits after "#", or as one of eight lower-case names. Ordinary X spellings such as "#fff", "#ffffffff0000", "Red", "navy blue", "LightSteelBlue" and "gray50" are all refused, both for colors and for 3-D borders.

Please accept hex colors with one to four digits per channel, the common X color names in any letter case and with or without their spaces, and gray0 to gray100 under either spelling. Colors that work now must keep their values, and a color must still be released and reported under the spelling it was requested with.

ParseColorName decides which strings count as a color, and it is very narrow. It takes a string of exactly seven characters that starts with "#" and continues with hex digits, or a key found in a map of eight lower-case names. Anything else returns false, and the request fails. Configuration values written for X routinely use other spellings, so perfectly ordinary scripts hit that failure.

Three inputs show it. "#fff" has a size of 4, so the hex branch does not apply. It is not in the map either, so the function returns false. "LightSteelBlue" fails because the map has no such entry, and "Red" fails even though "red" is there, because the map compares keys exactly.

Borders inherit the same limit. Zq_Alloc3DBorderFromObj allocates a color as a probe and returns null when the probe is null, so a border accepts exactly what a color accepts. That means I can solve the whole problem in the parser, and borders gain the new spellings without logic of their own. I only want the comment there to say so, since a caller will notice the difference.

For hex, I treat the digits as three equal groups, so 3, 6, 9 or 12 digits are valid and any other count is refused. The check for zero digits has to be explicit, because 0 is also divisible by 3 and a lone "#" would otherwise become black. I parse each group on its own instead of the whole number at once, because twelve hex digits do not fit in an unsigned long on platforms where that type is 32 bits wide.

Each group then has to become a 16-bit channel. The present code multiplies a byte by 257 so that 0xff becomes 0xffff, and I keep that principle for the other widths by repeating the digits. One digit is multiplied by 0x1111, two digits by 0x0101, and three digits are shifted left by four with their top digit filling the gap. Four digits are already a full channel. The alternative is to pad with zeros, but then "#fff" would give 0xf000 per channel and would not be white, which is hardly what anyone writing it expects.

With the new rules "#fff" gives 0xffff in all three channels and a pixel of 0xffffff. "#123456789abc" gives channels 0x1234, 0x5678 and 0x9abc. The pixel is built from the high byte of each channel, so here it is 0x12569a. For a six-digit color the high byte of each channel is the byte that was written, so the pixel equals the number after "#", just as it does at present.

Names need a larger table and a looser comparison. I considered folding the input by lower-casing it and deleting its spaces, which would keep the map lookup. That would also turn "re d" into red, though, and I do not want misspellings to pass. Instead, the table stores the spaced form, such as "light steel blue", and MatchesColorName allows a space only where the entry has one. Letter case is ignored, so "LightSteelBlue" and "light steel blue" both match and give 0xb0c4de.

The comparison makes a sorted search awkward, so LookupColorName scans the array from the start. The table has well under two hundred entries and most comparisons stop at the first character, so I accept the linear cost. An array of plain structs also needs no construction at run time, unlike the static map it replaces.

The eight existing names keep their values in the new table. In particular "gray" and "grey" stay 0xbebebe, and "green" stays 0x00ff00. Those are the X values, so the rest of the table follows X too. For example, "maroon" is 0xb03060 and "purple" is 0xa020f0, which differ from the web colors of the same names.

The numbered grays are regular enough to compute, so I do not list them. The level is the percentage of 255, rounded to the nearest integer, with one wrinkle: X has 127 for gray50 and 229 for gray90, although both are exact halves, while gray10, gray30 and gray70 round up. I handle those two percentages explicitly in integer arithmetic. Reproducing them through floating-point rounding would work only by accident and would be hard to defend in review. A number above 100 is refused, and so is a padded one such as "gray007".

The XColor must stay untouched when parsing fails, as the present comment promises. ParseHexColor therefore checks the whole string before it writes any channel, and the name branch writes only after the lookup has succeeded. The pixel is set at the very end, once all three channels are known.

Sharing is the other design question. "Red", "red" and "#f00" now denote the same value, and it is tempting to give them one cache record under a canonical key. I keep the caller's spelling as the key. ReleaseByName looks the name up exactly, and Zq_NameOfColor returns the record's own string, so a canonical key would hand a configuration value back in a different spelling from the one it was set with. The cost is an extra small record for each spelling.

That choice deserves a mention in the comments, because differing spellings of one color used to be limited to "gray" and "grey" and the six-digit hex forms, and will now be common. The comments on release by name, on the hold taken in Zq_AllocColorFromObj, and on Zq_NameOfColor and ZqDebugColor should all state that spellings are kept apart. The header comment should also no longer claim that colors are the least that is needed.

Tests should pin down one color for each hex width, including the repeated digits of a three-digit group such as "#abc123def", whose channels are 0xabca, 0x1231 and 0xdefd. They should check "#", "#ffff" and "#ggg" as failures, and "re d", "gray101" and "gray007" as well. For names, "Navy Blue", "navyblue" and "NAVY BLUE" should agree, and gray50 and gray90 should give 127 and 229 as bytes. Finally, holding "Red" should leave the ZqDebugColor result for "red" empty.

@@ -3,8 +3,9 @@
  *
  *	Stands in until the real units land: colours, fonts, bitmaps, 3-D
  *	borders, cursors, value parsers, screen distances, window values and
- *	the option database. Each is the least the configuration code and its
- *	tests need; this file goes when those units are merged.
+ *	the option database. Colours take the usual X spellings; each of the
+ *	others is the least the configuration code and its tests need. This
+ *	file goes when those units are merged.
  */
 
 #include "zqIntDecls.h"
@@ -71,8 +72,8 @@
 	    delete r;
 	}
     }
-    // The name must be spelled as it was when taken: "gray" and "grey" have the same value but are
-    // separate entries.
+    // The name must be spelled as it was when taken: "gray" and "grey", or "Red", "red" and
+    // "#f00", have the same value but are separate entries.
     void ReleaseByName(const std::string &name) {
 	auto found = byName.find(name);
 	if (found == byName.end()) {
@@ -122,30 +123,185 @@
 // both a bitmap and a cursor.
 thread_local IdCache cursors;
 
-// Accepts exactly six hex digits after "#", or a lower-case name from the table; "#fff" and "Red"
-// both fail. On failure out is left untouched.
+struct NamedColor {
+    const char *name;
+    unsigned long rgb;
+};
+
+// The common X color names with their X values, which for "gray", "green", "maroon" and "purple"
+// are not those of the web colors. Names are in lower case, with a space between words;
+// MatchesColorName relies on both. The numbered grays are computed by ParseGrayLevel.
+const NamedColor namedColors[] = {
+    {"black", 0x000000}, {"white", 0xffffff},
+    {"red", 0xff0000}, {"green", 0x00ff00},
+    {"blue", 0x0000ff}, {"yellow", 0xffff00},
+    {"cyan", 0x00ffff}, {"magenta", 0xff00ff},
+    {"gray", 0xbebebe}, {"grey", 0xbebebe},
+    {"light gray", 0xd3d3d3}, {"light grey", 0xd3d3d3},
+    {"dark gray", 0xa9a9a9}, {"dark grey", 0xa9a9a9},
+    {"dim gray", 0x696969}, {"dim grey", 0x696969},
+    {"slate gray", 0x708090}, {"slate grey", 0x708090},
+    {"light slate gray", 0x778899}, {"light slate grey", 0x778899},
+    {"dark slate gray", 0x2f4f4f}, {"dark slate grey", 0x2f4f4f},
+    {"snow", 0xfffafa}, {"ghost white", 0xf8f8ff},
+    {"white smoke", 0xf5f5f5}, {"gainsboro", 0xdcdcdc},
+    {"floral white", 0xfffaf0}, {"old lace", 0xfdf5e6},
+    {"linen", 0xfaf0e6}, {"antique white", 0xfaebd7},
+    {"papaya whip", 0xffefd5}, {"blanched almond", 0xffebcd},
+    {"bisque", 0xffe4c4}, {"peach puff", 0xffdab9},
+    {"navajo white", 0xffdead}, {"moccasin", 0xffe4b5},
+    {"cornsilk", 0xfff8dc}, {"ivory", 0xfffff0},
+    {"lemon chiffon", 0xfffacd}, {"seashell", 0xfff5ee},
+    {"honeydew", 0xf0fff0}, {"mint cream", 0xf5fffa},
+    {"azure", 0xf0ffff}, {"alice blue", 0xf0f8ff},
+    {"lavender", 0xe6e6fa}, {"lavender blush", 0xfff0f5},
+    {"misty rose", 0xffe4e1}, {"midnight blue", 0x191970},
+    {"navy", 0x000080}, {"navy blue", 0x000080},
+    {"dark blue", 0x00008b}, {"medium blue", 0x0000cd},
+    {"cornflower blue", 0x6495ed}, {"royal blue", 0x4169e1},
+    {"slate blue", 0x6a5acd}, {"dark slate blue", 0x483d8b},
+    {"medium slate blue", 0x7b68ee}, {"light slate blue", 0x8470ff},
+    {"dodger blue", 0x1e90ff}, {"deep sky blue", 0x00bfff},
+    {"sky blue", 0x87ceeb}, {"light sky blue", 0x87cefa},
+    {"steel blue", 0x4682b4}, {"light steel blue", 0xb0c4de},
+    {"light blue", 0xadd8e6}, {"powder blue", 0xb0e0e6},
+    {"cadet blue", 0x5f9ea0}, {"turquoise", 0x40e0d0},
+    {"pale turquoise", 0xafeeee}, {"medium turquoise", 0x48d1cc},
+    {"dark turquoise", 0x00ced1}, {"light cyan", 0xe0ffff},
+    {"dark cyan", 0x008b8b}, {"aquamarine", 0x7fffd4},
+    {"medium aquamarine", 0x66cdaa}, {"dark green", 0x006400},
+    {"light green", 0x90ee90}, {"pale green", 0x98fb98},
+    {"dark olive green", 0x556b2f}, {"olive drab", 0x6b8e23},
+    {"sea green", 0x2e8b57}, {"dark sea green", 0x8fbc8f},
+    {"medium sea green", 0x3cb371}, {"light sea green", 0x20b2aa},
+    {"spring green", 0x00ff7f}, {"medium spring green", 0x00fa9a},
+    {"lawn green", 0x7cfc00}, {"chartreuse", 0x7fff00},
+    {"green yellow", 0xadff2f}, {"yellow green", 0x9acd32},
+    {"lime green", 0x32cd32}, {"forest green", 0x228b22},
+    {"khaki", 0xf0e68c}, {"dark khaki", 0xbdb76b},
+    {"light yellow", 0xffffe0}, {"gold", 0xffd700},
+    {"goldenrod", 0xdaa520}, {"dark goldenrod", 0xb8860b},
+    {"pale goldenrod", 0xeee8aa}, {"light goldenrod", 0xeedd82},
+    {"light goldenrod yellow", 0xfafad2}, {"beige", 0xf5f5dc},
+    {"wheat", 0xf5deb3}, {"tan", 0xd2b48c},
+    {"burlywood", 0xdeb887}, {"sandy brown", 0xf4a460},
+    {"peru", 0xcd853f}, {"chocolate", 0xd2691e},
+    {"sienna", 0xa0522d}, {"saddle brown", 0x8b4513},
+    {"brown", 0xa52a2a}, {"rosy brown", 0xbc8f8f},
+    {"firebrick", 0xb22222}, {"indian red", 0xcd5c5c},
+    {"dark red", 0x8b0000}, {"orange red", 0xff4500},
+    {"orange", 0xffa500}, {"dark orange", 0xff8c00},
+    {"tomato", 0xff6347}, {"coral", 0xff7f50},
+    {"light coral", 0xf08080}, {"salmon", 0xfa8072},
+    {"light salmon", 0xffa07a}, {"dark salmon", 0xe9967a},
+    {"pink", 0xffc0cb}, {"light pink", 0xffb6c1},
+    {"hot pink", 0xff69b4}, {"deep pink", 0xff1493},
+    {"maroon", 0xb03060}, {"violet red", 0xd02090},
+    {"pale violet red", 0xdb7093}, {"medium violet red", 0xc71585},
+    {"dark magenta", 0x8b008b}, {"violet", 0xee82ee},
+    {"dark violet", 0x9400d3}, {"blue violet", 0x8a2be2},
+    {"plum", 0xdda0dd}, {"thistle", 0xd8bfd8},
+    {"orchid", 0xda70d6}, {"medium orchid", 0xba55d3},
+    {"dark orchid", 0x9932cc}, {"purple", 0xa020f0},
+    {"medium purple", 0x9370db},
+};
+
+// Compares without regard to letter case. A space in the entry may be left out of the text, but
+// the text may have no space elsewhere: "NavyBlue" matches "navy blue", "re d" does not match
+// "red".
+bool MatchesColorName(const char *text, const char *entry)
+{
+    for (; *entry != '\0'; entry++) {
+	if (*entry == ' ') {
+	    if (*text == ' ') text++;
+	    continue;
+	}
+	if (std::tolower(static_cast<unsigned char>(*text)) != *entry) return false;
+	text++;
+    }
+    return *text == '\0';
+}
+
+// "gray0" to "gray100", or the same with "grey": a percentage of white, without leading zeros.
+bool ParseGrayLevel(const std::string &name, unsigned long &rgb)
+{
+    if (name.size() < 5 || name.size() > 7) return false;
+    std::string word = name.substr(0, 4);
+    std::string digits = name.substr(4);
+    if (!MatchesColorName(word.c_str(), "gray") && !MatchesColorName(word.c_str(), "grey")) {
+	return false;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos
+	    || (digits.size() > 1 && digits[0] == '0')) {
+	return false;
+    }
+    unsigned long percent = std::strtoul(digits.c_str(), nullptr, 10);
+    if (percent > 100) return false;
+    // Rounded to nearest. Of the exact halves X rounds 10, 30 and 70 up, but 50 and 90 down, to
+    // 127 and 229.
+    unsigned long half = percent == 50 || percent == 90 ? 49 : 50;
+    rgb = (percent * 255 + half) / 100 * 0x010101;
+    return true;
+}
+
+bool LookupColorName(const std::string &name, unsigned long &rgb)
+{
+    for (const NamedColor &entry : namedColors) {
+	if (MatchesColorName(name.c_str(), entry.name)) {
+	    rgb = entry.rgb;
+	    return true;
+	}
+    }
+    return ParseGrayLevel(name, rgb);
+}
+
+// The name must start with "#". One to four hex digits follow for each of red, green and blue.
+// Sets the three channels only, and nothing on failure.
+bool ParseHexColor(const std::string &name, XColor &out)
+{
+    size_t digits = name.size() - 1;
+    if (digits == 0 || digits > 12 || digits % 3 != 0
+	    || name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+	return false;
+    }
+    size_t width = digits / 3;
+    unsigned short channels[3];
+    for (size_t i = 0; i < 3; i++) {
+	unsigned long v = std::strtoul(name.substr(1 + i * width, width).c_str(), nullptr, 16);
+	// Short groups repeat their digits to fill 16 bits: "f" becomes 0xffff and "abc" becomes
+	// 0xabca, so full intensity stays full.
+	if (width == 1) {
+	    v *= 0x1111;
+	} else if (width == 2) {
+	    v *= 0x0101;
+	} else if (width == 3) {
+	    v = (v << 4) | (v >> 8);
+	}
+	channels[i] = static_cast<unsigned short>(v);
+    }
+    out.red = channels[0];
+    out.green = channels[1];
+    out.blue = channels[2];
+    return true;
+}
+
+// Accepts "#" with 3, 6, 9 or 12 hex digits, a name from the table, or a numbered gray. On failure
+// out is left untouched.
 bool ParseColorName(const std::string &name, XColor &out)
 {
-    static const std::map<std::string, unsigned long> named = {
-	{"black", 0x000000}, {"white", 0xffffff}, {"red", 0xff0000},
-	{"green", 0x00ff00}, {"blue", 0x0000ff}, {"gray", 0xbebebe},
-	{"grey", 0xbebebe}, {"yellow", 0xffff00},
-    };
-    unsigned long rgb;
-    if (name.size() == 7 && name[0] == '#'
-	    && name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-	rgb = std::strtoul(name.c_str() + 1, nullptr, 16);
-    } else if (named.count(name)) {
-	rgb = named.at(name);
+    if (!name.empty() && name[0] == '#') {
+	if (!ParseHexColor(name, out)) return false;
     } else {
-	return false;
-    }
-    out.pixel = rgb;
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit channel: 0xbe becomes
-    // 0xbebe and 0xff becomes 0xffff, so full intensity stays full.
-    out.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
-    out.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
-    out.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+	unsigned long rgb;
+	if (!LookupColorName(name, rgb)) return false;
+	// Multiplying by 257 repeats the byte in both halves of the 16-bit channel: 0xbe becomes
+	// 0xbebe and 0xff becomes 0xffff.
+	out.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+	out.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
+	out.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+    }
+    // The pixel keeps the high byte of each channel, which for "#rrggbb" is the number as written.
+    out.pixel = (out.red >> 8) * 0x10000UL + (out.green >> 8) * 0x100UL + (out.blue >> 8);
     return true;
 }
 
@@ -214,7 +370,8 @@
 	return nullptr;
     }
     // The hold is taken only after the name has parsed, so a failed request leaves no entry in the
-    // cache.
+    // cache. The key is the caller's spelling, not the table's, so that the color can be released
+    // by the same value it was requested with.
     ZqColor *c = colors.Take(name);
     c->color = color;
     return c;
@@ -222,11 +379,13 @@
 
 void Zq_FreeColor(ZqColor *color) { colors.Release(color); }
 void Zq_FreeColorFromObj(Zq_Window *, Tcl_Obj *value) { colors.ReleaseByName(Tcl_GetString(value)); }
+// The name as the caller spelled it: a color taken as "NavyBlue" is not reported as "navy blue".
 // The string belongs to the record and lasts only as long as the color is held.
 const char *Zq_NameOfColor(ZqColor *color) { return color->name.c_str(); }
 
 // Returns an empty list for a color not held, otherwise one pair of the hold count and 0: "red"
-// held twice gives "{2 0}". It uses find, since indexing the map would create an entry.
+// held twice gives "{2 0}". Only holds under this very spelling count, so those on "Red" do not
+// show up under "red". It uses find, since indexing the map would create an entry.
 Tcl_Obj *ZqDebugColor(Zq_Window *, const char *name)
 {
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
@@ -257,8 +416,9 @@
 
 Zq_3DBorder Zq_Alloc3DBorderFromObj(Tcl_Interp *interp, Zq_Window *win, Tcl_Obj *value)
 {
-    // The color is allocated only to check the name and to leave the color error in interp. It is
-    // released at once, so a border keeps no hold on a color.
+    // The color is allocated only to check the name and to leave the color error in interp, so a
+    // border takes the same spellings as a color. It is released at once, so a border keeps no
+    // hold on a color.
     ZqColor *probe = Zq_AllocColorFromObj(interp, win, value);
     if (probe == nullptr) {
 	return nullptr;
